In the live capture tests, LongFrameArrivesCutTo1500 and LoopbackBurstThenSilence both open the capture plug-in and look up its two entry points by hand. Each lookup is a conditional expression wrapped around a cast and a dlsym call, and the same lines stand in both places. They are hard to read, and a correction to one copy can easily miss the other. Please have the tests obtain the plug-in's entry points in one readable way. What is checked, the "cannot load the plug-in" message and the way the plug-in is opened should stay as they are.

Both places do the same job in the same awkward form. They call dlopen on CAPTURE_PLUGIN_PATH with RTLD_NOW | RTLD_LOCAL, keep the handle in h, and initialise init and get_flow from expressions of the shape "h ? reinterpret_cast of dlsym : nullptr". The function pointer type, the symbol name and the fallback for a missing handle are all squeezed into one initialiser, twice per place. In LoopbackBurstThenSilence the second initialiser is even wrapped over two lines. The reader has to take these apart to learn something simple: the plug-in either gave both entry points or it did not.

The conditional is not decoration, so I cannot just delete it. A null handle has the same value as RTLD_DEFAULT on Linux, and dlsym given that value searches the global scope instead of failing. Without the guard, a plug-in that did not open could lead to a lookup somewhere else entirely. The present code handles this correctly, but it repeats the guard for each symbol and never says why it is there. One early return, with a comment giving the reason, says it better.

I therefore want a small struct, InputPlugin, whose constructor takes the path, opens the library and fills two members, init and get_flow. Both members default to nullptr, so returning early after a failed dlopen leaves the same state as the two conditional expressions do today. A loaded() member replaces the test "!init || !get_flow". This follows the pattern of live_loopback::Receiver, which also does its work in the constructor and leaves recognisable default values when something fails.

I considered two alternatives. A template that looks up one symbol would hide the cast, but each test would still have to carry the handle, two lookups and the combined check. Moving the shared code into the live_loopback header would reach further than needed, because that header deals with namespaces, sockets and processes, and it knows nothing of the plug-in contract. A struct next to Report keeps the loading beside the two places that need it. I pass the path in, so that the call still shows which plug-in is being opened.

Take a CAPTURE_PLUGIN_PATH that cannot be opened. Today h is null, both conditional expressions give nullptr, and the check fires: the namespace child writes "cannot load the plug-in" into r.error and returns, while the loopback body reports the same text through check.expect. With InputPlugin, the constructor returns before any dlsym call, both members stay nullptr, loaded() is false, and the same two branches run with the same text.

Now take a library that opens but exports only plugin_input_init. Today init is set, get_flow is null, and the or-condition is true, so the test stops there. In the new form init is set, get_flow receives the null from dlsym, and loaded() needs both, so it returns false and the test stops in the same way. When both symbols are present, init is called with the same arguments as now: the params buffer, two null pointers and a record offset of 0. For the loopback case with "dev=lo", that buffer is still the std::string's own writable data.

The handle needs a moment's thought. Neither place closes it now, and the struct must not close it in a destructor either. The context returned by init belongs to code inside that library, and nothing in these lines calls for an unload. Adding one would be a change of behaviour, not a tidier spelling. So the constructor keeps the handle as a local variable and lets it go, exactly as the two copies do.

Apart from the loading, only the calls change their spelling: plugin.init and plugin.get_flow in place of the bare local names. The key is still the return value of the same call, the packet count is still read from the same record after it and the captured length from host::last_packet_length(), and the loopback loop still judges each read by FR_PACKETS. No new case is needed, because the two existing tests go through the struct on every run that gets as far as loading. They pin down that both pointers are found and work, on zt1 as well as on lo and any.

@@ -44,6 +44,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The entry points of an input plug-in that these cases call. The library
+// stays open until the process ends.
+struct InputPlugin {
+    plugin_input_init_fn init = nullptr;
+    plugin_input_get_flow_fn get_flow = nullptr;
+
+    explicit InputPlugin(const char *path) {
+        void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!h) return;  // dlsym would take a null handle for RTLD_DEFAULT
+        init = reinterpret_cast<plugin_input_init_fn>(dlsym(h, "plugin_input_init"));
+        get_flow = reinterpret_cast<plugin_input_get_flow_fn>(dlsym(h, "plugin_input_get_flow"));
+    }
+    // Whether the library opened and has both.
+    bool loaded() const { return init && get_flow; }
+};
+
 // In the child: everything from the namespace to the read.
 Report run_in_namespace() {
     Report r{};
@@ -60,15 +76,13 @@
         std::snprintf(r.skip, sizeof r.skip, "cannot make a veth pair with ip(8)");
         return r;
     }
-    void *h = dlopen(CAPTURE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    auto init = h ? reinterpret_cast<plugin_input_init_fn>(dlsym(h, "plugin_input_init")) : nullptr;
-    auto get_flow = h ? reinterpret_cast<plugin_input_get_flow_fn>(dlsym(h, "plugin_input_get_flow")) : nullptr;
-    if (!init || !get_flow) {
+    const InputPlugin plugin(CAPTURE_PLUGIN_PATH);
+    if (!plugin.loaded()) {
         std::snprintf(r.error, sizeof r.error, "cannot load the plug-in");
         return r;
     }
     char params[] = "dev=zt1";
-    void *ctx = init(params, nullptr, nullptr, 0);
+    void *ctx = plugin.init(params, nullptr, nullptr, 0);
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t *out = pcap_open_live("zt0", 65535, 0, 100, errbuf);
     if (!ctx || !out) {
@@ -92,7 +106,7 @@
     alarm(10);  // ends a hang
     for (int i = 0; i < 64; ++i) {  // anything else that shows up is skipped
         uint8_t record[host::kBaseSize] = {};
-        r.key = get_flow(ctx, record);
+        r.key = plugin.get_flow(ctx, record);
         r.packets = host::record_field<uint32_t>(record, FR_PACKETS);
         r.length = host::last_packet_length();
         if (r.key == r.expect_key) break;
@@ -141,21 +155,18 @@
     for (const char *device : {"dev=lo", "dev=any"}) {
         SCOPED_TRACE(device);
         live_loopback::Outcome out = live_loopback::run([device](Checks &check) {
-            void *h = dlopen(CAPTURE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-            auto init = h ? reinterpret_cast<plugin_input_init_fn>(dlsym(h, "plugin_input_init")) : nullptr;
-            auto get_flow =
-                h ? reinterpret_cast<plugin_input_get_flow_fn>(dlsym(h, "plugin_input_get_flow")) : nullptr;
-            if (!init || !get_flow) return check.expect(false, "cannot load the plug-in");
+            const InputPlugin plugin(CAPTURE_PLUGIN_PATH);
+            if (!plugin.loaded()) return check.expect(false, "cannot load the plug-in");
 
             std::string params = device;
-            void *ctx = init(params.data(), nullptr, nullptr, 0);
+            void *ctx = plugin.init(params.data(), nullptr, nullptr, 0);
             if (!ctx) return check.expect(false, std::string("cannot open ") + device);
             live_loopback::Receiver receiver;
             check.expect(live_loopback::send_burst(receiver.port, 5) == 5, "burst not sent");
             int ours = 0, empty = 0;
             while (empty < 3) {  // lo also shows the datagrams' way in, once each
                 uint8_t record[host::kBaseSize] = {};
-                const uint64_t key = get_flow(ctx, record);
+                const uint64_t key = plugin.get_flow(ctx, record);
                 if (host::record_field<uint32_t>(record, FR_PACKETS) != 1) {
                     check.expect(key == 0, "an empty read returned " + std::to_string(key));
                     ++empty;
